The dropout layer test always uses a ratio of 0.5, always starts the random values 8 bytes in, and always splits the tensor into 4 rows. A layer that ignored its ratio or its random offset and used those values instead would therefore pass. The expression meant for a single row is also never reached by any of the listed lengths.

Please have the test cover other ratios, offsets and row shapes, including a single short row and a tensor that needs several pieces. Keep the four sizes, with the ratio and offset, that it runs today.

The dropout test loops over the lengths 21, 100, 65536 + 33 and 200000, and nothing else varies. The ratio is a local constant of 0.5f, the offset passed to nodechip_dropout_forward is the literal 8, and the expected values rest on matching constants: rnd[i + 2] for the random value and in[i] * 2.0f for the scaled element. The layer takes ratio, offset, outer size and inner size as separate arguments, so four of its inputs are exercised through one choice of ratio and offset and one row count.

This leaves a real hole. If the layer compared against a fixed 0.5, scaled by a fixed 2 or always added 8 bytes to the random address, every assertion in this test would still hold. The header describes dropout as keeping an element where its random value exceeds the ratio and scaling it by 1 / (1 - ratio), and it describes the offset as a byte count added to the random-data address. The test should tell those rules apart from the constants.

The row shape has a similar problem. The call chooses one row of L when L / 4 is 0, but the smallest listed length is 21, so that branch is never taken and the row count is always 4. Lengths that are not a multiple of 4 are also silently shortened: 21 really runs 20 elements, and 65569 runs 65568. I prefer to state the outer and inner sizes directly, because then the case says exactly what runs and the conditional expressions disappear.

A table of cases suits this better than nested loops over ratios, offsets and lengths. Nested loops would repeat the 200000-element run for every combination under every schedule, with little extra information. With a table I can keep the four present runs as 4 x 5, 4 x 25, 4 x 16392 and 4 x 50000, all at ratio 0.5 and offset 8, and add three runs that each change several arguments at once. Those are 1 x 3 for the single short row, 7 x 9 at ratio 0.75 with offset 0, and 3 x 21856 at ratio 0.875 with offset 64.

The choice of ratios matters because the outputs are compared for exact equality. For 0.5, 0.75 and 0.875 the scale is 2, 4 and 8, so both the reciprocal and the products are exact in float. A ratio such as 0.25 would give a scale of 4/3, and the assertion would then depend on how the layer rounds the reciprocal, which is not what this test is about. I put the scale in the table as a plain number, so the expectation does not repeat the layer's own formula.

The random values are multiples of 1/16 with a period of 17 elements, and all three ratios are multiples of 1/16 as well. Any case of at least 17 elements therefore meets a random value exactly equal to its ratio, which keeps the strict comparison covered at each new ratio. The 1 x 3 case is too short for that: at offset 8 its random values are 0.375, 0.5625 and 0.75, so it drops one element and keeps two.

The 7 x 9 case shows what the new expectations catch. The random value of element 4 is 0.75, equal to the ratio, so the element must be dropped, while a layer stuck at 0.5 would keep it. Element 10 has 0.8125 and must come out as its input times 4. If the layer still added 8 bytes, it would read 0.125 for element 10 and drop it. Under the present lines neither mistake shows, because 0.5 and 8 are the only values ever passed.

The random buffer has to follow the offset. Today it has four spare floats, which is enough for an 8-byte start, but 64 bytes is 16 floats. I size it as the element count plus the offset in floats, and I index the expectation with that same float offset. For the 200000-element case that makes 800008 bytes, slightly more than the figure in the comment on the memory regions, so that comment needs to name the random values and the new size. It is still far below the 16 MiB spacing.

Two small checks keep the table honest. The piece count of each case is compared with get_slice_num_dropout_forward, so a case meant to run in two or four pieces cannot quietly become a single-piece run if the planning changes. Counting the kept elements and requiring the count to lie strictly between 0 and the total ensures that each case exercises both outcomes.

The existing assertions on sel and out stay per element and exact, and the test keeps its name and its schedule parameter. The remaining cost is three more layer calls per schedule, of which only the 65568-element one is large. The opening comment of the file should also mention the ratios, row shapes and offsets, since it lists what the tests force.

@@ -1,7 +1,8 @@
 // Float PReLU and dropout: the pieces by table; both layers against plain
 // references under every schedule with the happens-before checker, with
 // shapes that force channel and spatial pieces and several dropout pieces;
-// the dense selection.
+// dropout at several ratios, row shapes and random-value offsets; the dense
+// selection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 namespace zv::test {
 namespace {
 
-// The regions are at least 16 MiB apart; the largest buffer, 200000 dropout floats, takes 800000
-// bytes.
+// The regions are at least 16 MiB apart; the largest buffer, the random values of the
+// 200000-element dropout with the 8 bytes before them, takes 800008 bytes.
 constexpr u64 kIn = 0x100000000ull;
 constexpr u64 kSlope = 0x101000000ull;
 constexpr u64 kRandom = 0x102000000ull;
@@ -110,34 +111,50 @@
 
 TEST_P(PreluLayer, DropoutKeepsScalesAndSelectsDensely) {
   LayerRunner rig(GetParam());
-  // No length here is below 4, so each run uses 4 rows of L / 4. The L % 4 trailing elements are
-  // left out: 65569 checks 65568.
-  for (int L : {21, 100, 65536 + 33, 200000}) {
-    SCOPED_TRACE("length " + std::to_string(L));
-    const std::vector<float> in = ramp(size_t(L), 41, 0.25f);
-    // Four spare values cover the 8-byte start offset, which is two floats.
-    std::vector<float> rnd(size_t(L) + 4);
+  struct Case {
+    const char *what;
+    int outer, inner;  // rows and elements a row
+    float ratio, scale;  // scale is 1 / (1 - ratio)
+    int offset;  // bytes from kRandom to the first random value used
+    int pieces;
+  };
+  // The ratios are multiples of 1/16, as the random values are, so a case of 17 elements or more
+  // meets a random value equal to its ratio. The scales are powers of two: every product is exact.
+  const Case cases[] = {
+      {"4 rows of 5", 4, 5, 0.5f, 2.0f, 8, 1},
+      {"4 rows of 25", 4, 25, 0.5f, 2.0f, 8, 1},
+      {"4 rows in two pieces", 4, 16392, 0.5f, 2.0f, 8, 2},
+      {"4 rows in four pieces", 4, 50000, 0.5f, 2.0f, 8, 4},
+      {"one row of 3", 1, 3, 0.5f, 2.0f, 8, 1},
+      {"ratio 0.75, no offset", 7, 9, 0.75f, 4.0f, 0, 1},
+      {"ratio 0.875, offset 64, two pieces", 3, 21856, 0.875f, 8.0f, 64, 2},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const size_t n = size_t(k.outer) * k.inner, first = size_t(k.offset) / sizeof(float);
+    EXPECT_EQ(get_slice_num_dropout_forward(i64(n)), k.pieces);
+    const std::vector<float> in = ramp(n, 41, 0.25f);
+    // The values before the offset are filled too, but belong to no element.
+    std::vector<float> rnd(first + n);
     for (size_t i = 0; i < rnd.size(); i++) rnd[i] = float((i * 37) % 17) / 16.0f;  // 0.5 on every 17th
     put<float>(rig, kRandom, rnd);
     put<float>(rig, kIn, in);
-    const float ratio = 0.5f;
-    // The random values start 8 bytes in.
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-      // The 8 is the byte offset of the first random value; lengths below 4 would run as one row
-      // of L.
-      nodechip_dropout_forward(kIn, kOut, kSelect, kRandom, 8, ratio, L / 4 == 0 ? 1 : 4, L / 4 == 0 ? L : L / 4,
-                               node);
+      nodechip_dropout_forward(kIn, kOut, kSelect, kRandom, k.offset, k.ratio, k.outer, k.inner, node);
     }));
-    const size_t n = L / 4 == 0 ? size_t(L) : size_t(L / 4) * 4;
+    size_t kept = 0;
     const std::vector<float> out = get<float>(rig, kOut, n), sel = get<float>(rig, kSelect, n);
     for (size_t i = 0; i < n; i++) {
-      // The random value for element i sits two floats in, and keeping needs strictly more than
-      // the ratio, so every 0.5 drops its element.
-      const bool keep = rnd[i + 2] > ratio;
+      // Keeping needs strictly more than the ratio, so a random value equal to it drops its
+      // element.
+      const bool keep = rnd[first + i] > k.ratio;
+      kept += keep ? 1 : 0;
       ASSERT_EQ(sel[i], keep ? 1.0f : 0.0f) << i;
-      // Kept elements are scaled by 1 / (1 - 0.5) = 2.
-      ASSERT_EQ(out[i], keep ? in[i] * 2.0f : 0.0f) << i;
+      ASSERT_EQ(out[i], keep ? in[i] * k.scale : 0.0f) << i;
     }
+    // Each case must both keep and drop.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, n);
   }
 }
 
